The fleet plot puts every device's reset times on one axis and decides which times are apart from the fleet's, but it draws nothing of what it measures against. A reader can see that a board is set apart, yet not where the usual times end or how far off the board is. Show the fleet's usual range as a faint background behind the rows, cut off at the ends of the axis, together with the fleet's median. Both should give their times on hover and be readable without any change to the page's stylesheet. Which boards and runs count as apart must not change.

The plot already has the numbers a reader would want. `fleet_fence` works out the first and third quartiles of the reset times, widens them by 1.5 times the spread, and returns the result as a `Fence` with `low` and `high`. `write_fleet_plot` then hands that `Fence` to `write_row` for each device. Nothing in `write_fleet_plot` draws the limits themselves, because it only opens the plot, writes the rows and writes the time axis. The page therefore gives a verdict without the yardstick, and a reader cannot tell a board just past the limit from one far beyond it.

I want to draw the limits once for the whole plot, behind the rows. A shaded rectangle from `TOP` to `rows_end` covers the usual range, and a dashed vertical line marks the fleet's median. Drawing both before the loop over the devices matters, since SVG paints in document order and the rows' own marks have to stay on top. The alternative is to add the limits to each row's text, but that repeats the same two numbers for every device and still leaves the reader to place them on the axis by eye.

The median line is more than decoration. When one board is many times slower than the rest, the shared axis stretches to include it and the usual range shrinks to a sliver. The line keeps its stroke width whatever the scale is, so the place to compare with stays visible. The median is already computed inside `fleet_fence`, where a fiftieth of it serves as the smallest spread, so I give it a name there and carry it in `Fence` as a third member. The formulas for `low` and `high` stay as they are, and so does what `outside` compares, so no time changes sides.

The limits cannot be drawn raw. `low` sits 1.5 spreads below the first quartile and can easily be less than the axis's low end, or even negative, and `high` can lie beyond the axis's high end. I clamp both to `axis.low` and `axis.high` before calling `plot_x`, so the shading stops where the axis stops. The axis of the page's reset-time plots runs from the fastest reset of any device to the slowest, so both quartiles and the median lie on it and the shading always covers at least the stretch between the quartiles.

The hover text should state the real limits and not the clamped ones, because the axis's end is not where times start to be apart. The one exception is a negative `low`: no reset takes less than zero time, so I show zero there. The times go through `axis.label` and `markup_text`. `label` gives as many decimals as the axis's steps need, so on a coarse axis two close limits may well read the same. I accept that, because it keeps the hover text in the same unit as the ticks.

Take eight resets of 1.00, 1.00, 1.02, 1.02, 1.04, 1.04, 2.00 and 2.00 ms. By nearest rank the quartiles are 1.00 and 1.04 ms and the median is 1.02 ms, so the spread is 0.04 ms and the fence runs from 0.94 to 1.10 ms. Today these limits are used for the rows and never drawn. If the axis runs from 1 to 2 ms, the shading now starts at the axis's left end, because 0.94 is clamped to 1, and ends a tenth of the way along. The median line stands at a fiftieth of the way, and a board at 2.00 ms is plainly far outside.

Now take a fleet where every reset takes 1.5 ms. The quartiles are equal, so the spread falls back to 0.03 ms and the fence runs from 1.455 to 1.545 ms. The shading is then a narrow strip around the median line, which is what a uniform fleet should look like. If every time were zero, the rectangle would have zero width and not render, while the median line would still be drawn.

The page's styles live elsewhere, and an SVG shape without a style is filled solid black, which would hide the plot. I therefore put the colours on the elements as presentation attributes, with `currentColor` at a low opacity, so they follow the page's text colour. Both elements also get a class, and a stylesheet rule can override presentation attributes later. It still has to be checked that no existing rule for bare `rect` or `line` elements already overrides them.

A test should pin down that the plot holds exactly one `fleet-fence` and one `fleet-median` element, and that both come before the first row. With the eight times above, the rectangle should begin at the `plot_x` of the axis's low end, not left of it. A fleet with a wide spread, whose `low` is negative, should give a hover text that starts at zero. The signature of `write_fleet_plot` does not change, so its caller in the report page needs nothing.

@@ -8,17 +8,20 @@
 #include "report_html_plot.hpp"
 
 // The fleet at a glance: every device's reset times on one axis, a row each, so a slow board
-// stands apart from the others.
+// stands apart from the others. Behind the rows, the times usual for the fleet and its median
+// show what a board is apart from, and how far.
 namespace zel {
 namespace {
 
 constexpr double ROW_HEIGHT = 28, TOP = 6;
 constexpr double OUTLIER_RADIUS = 3.5;
+// Faint enough that the rows' marks and labels read well over them.
+constexpr double FENCE_OPACITY = 0.08, FLEET_MEDIAN_OPACITY = 0.4;
 
 // Reset times outside [low, high] are apart from the fleet's: more than one and a half times
-// the spread of its middle half beyond it.
+// the spread of its middle half beyond it. `median` is that of all the fleet's times.
 struct Fence {
-  double low = 0, high = 0;
+  double low = 0, median = 0, high = 0;
   bool outside(double ns) const { return ns < low || ns > high; }
 };
 
@@ -31,11 +34,36 @@
   }
   std::ranges::sort(times);
   const auto first = static_cast<double>(nearest_rank(times, 0.25));
+  const auto median = static_cast<double>(nearest_rank(times, 0.5));
   const auto third = static_cast<double>(nearest_rank(times, 0.75));
   // Boards alike (or a simulated fleet) have no spread: a fiftieth of the median stands for it,
   // so a time a hair off the others is not called apart.
-  const double spread = std::max(third - first, static_cast<double>(nearest_rank(times, 0.5)) / 50);
-  return {first - 1.5 * spread, third + 1.5 * spread};
+  const double spread = std::max(third - first, median / 50);
+  return {first - 1.5 * spread, median, third + 1.5 * spread};
+}
+
+// What the rows are measured against, from the first row's top to `rows_end`: the times within
+// the fence shaded, and the fleet's median as a dashed line, which can still be seen where one
+// far slower board leaves the shade a hair wide. The colours are the elements' own, so that
+// they need no rule of the page's style; a rule for their class goes before them.
+void write_fence(const Axis& axis, const Fence& fence, double rows_end, std::ostream& out) {
+  // The fence may reach beyond the times there are: the shade ends with the axis.
+  const double left = plot_x(axis, std::clamp(fence.low, axis.low, axis.high));
+  const double right = plot_x(axis, std::clamp(fence.high, axis.low, axis.high));
+  // The title tells the fence itself, but no reset takes less than no time.
+  const double lowest = std::max(fence.low, 0.0);
+  out << fmt::format(
+      "<rect class=\"fleet-fence\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" "
+      "fill=\"currentColor\" fill-opacity=\"{}\"><title>usual for the fleet: {} to {}</title>"
+      "</rect>\n",
+      left, TOP, right - left, rows_end - TOP, FENCE_OPACITY, markup_text(axis.label(lowest)),
+      markup_text(axis.label(fence.high)));
+  out << fmt::format(
+      "<line class=\"fleet-median\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" "
+      "stroke=\"currentColor\" stroke-opacity=\"{3}\" stroke-dasharray=\"3 3\">"
+      "<title>fleet median {4}</title></line>\n",
+      plot_x(axis, fence.median), TOP, rows_end, FLEET_MEDIAN_OPACITY,
+      markup_text(axis.label(fence.median)));
 }
 
 void write_row(const DeviceSummary& device, const Axis& axis, const Fence& fence, double top,
@@ -80,6 +108,7 @@
   const double rows_end = TOP + ROW_HEIGHT * static_cast<double>(summary.devices.size());
   open_plot("fleet", rows_end + 24, "every device's reset times on one axis", out);
   const Fence fence = fleet_fence(summary);
+  write_fence(axis, fence, rows_end, out);  // first, so that the rows are drawn over it
   for (std::size_t i = 0; i < summary.devices.size(); ++i) {
     write_row(summary.devices[i], axis, fence, TOP + ROW_HEIGHT * static_cast<double>(i), out);
   }
